When the disk is too small for a new book, the refusal advises making fewer cards but gives no idea how many fewer, so the user has to guess and retry. Where an estimate is possible, the advice should also say roughly how many cards would fit.

When the folder's disk has too little room, `requireRoom` throws a `BookError` with the size needed, the space free and the fixed advice to free some space or make fewer cards. The user gets two sizes in bytes-based units, but the thing they can change is a number of cards. They have to work out the bytes per card themselves, or retry with smaller counts until one passes.

`requireRoom` already has what an estimate needs: `bytes`, `cards` and `space.available`. I subtract `kEmptyBook` from both sizes, because that part does not grow with the cards, and take the average size per card from the rest. I prefer this to dividing by the constants for sample cards, because the import also calls `requireRoom` with the size of its own texts, and those can be longer or shorter. The existing advice keeps its wording and the estimate follows as a further sentence, so anything that looks for the present text should still find it.

The size per card is rounded up and the division by it rounds down. Since the refusal happens only when `space.available` is below `bytes`, the number given is always smaller than the number refused. Some cases must leave the extra sentence out: no room for even one card, no cards, or a needed size no larger than an empty book. A size at the top of `std::uint64_t` is also left out, because it has probably been clamped there, and the size per card derived from it would be too small. A single card needs the singular form.

Take 1,000,000 cards where `bytes` is `kEmptyBook` plus 310,000,000 and the free space is `kEmptyBook` plus 100,000,000. Today the advice ends at "or make fewer cards." With the estimate, the size per card is 310 and the advice goes on with "About 322580 cards would fit." If the free space is below `kEmptyBook`, the advice reads as it does today. A test should pin down both outcomes, the singular form, and the clamped size.

@@ -31,6 +31,21 @@
                : a * b;
 }
 
+// A sentence for the user on how many cards fit in `available` bytes, when
+// `cards` cards need `bytes`. Empty if none fit or the number is unknown, as
+// it is for a saturated size.
+std::string fittingCards(std::uint64_t available, std::uint64_t bytes, std::uint64_t cards) {
+    if (cards == 0 || bytes <= kEmptyBook || available <= kEmptyBook ||
+        bytes == std::numeric_limits<std::uint64_t>::max())
+        return "";
+    // Rounded up, to promise too few cards rather than too many.
+    const std::uint64_t cardBytes = (bytes - kEmptyBook - 1) / cards + 1;
+    const std::uint64_t fitting = (available - kEmptyBook) / cardBytes;
+    if (fitting == 0) return "";
+    return " About " + std::to_string(fitting) + (fitting == 1 ? " card" : " cards") +
+           " would fit.";
+}
+
 }  // namespace
 
 std::uint64_t bookSize(std::uint64_t cards, std::uint64_t textBytes) {
@@ -50,7 +65,8 @@
                     std::to_string(cards) + (cards == 1 ? " card needs" : " cards need") +
                         " about " + inUnits(bytes) + ", but the folder's disk has only " +
                         inUnits(space.available) + " free",
-                    "Free some space on the disk, or make fewer cards.");
+                    "Free some space on the disk, or make fewer cards." +
+                        fittingCards(space.available, bytes, cards));
 }
 
 std::string inUnits(std::uint64_t bytes) {
